When a frame written back by this fuzz target does not match its input, the failure gives only the text of the check. It does not say whether the lengths differ or where the bytes part, so someone has to decode the kept input by hand. Print both lengths, the first differing offset and a few bytes of each side from there. A failed query check should also show whether the reader took a wrong frame or turned down the right one. Inputs that pass must print nothing.

`Same` compares the rewritten frame with the input and returns one bool: the sizes must match, then `std::equal` must hold. When it returns false, the two byte sequences are at hand, but everything known about them is dropped. `FUZZ_CHECK` passes only the condition's text, the file and the line to `FuzzFailure`. A failure of `Same(F::JoinFrame(name), data, size)` therefore names the writer, but it does not say whether the frame came back short, came back long or had a changed byte.

The query check has a second problem. It compares `F::IsQuery(data, size)` with the result of `Same`, so a failure means one of two opposite things: `IsQuery` accepts bytes that are not the query, or it rejects the query itself. The printed condition is the same text in both cases. This check is also the reason `Same` cannot simply start printing. For almost any input both sides of that comparison are false and the check passes, so a printing `Same` would write a report for nearly every healthy input.

I therefore separate the silent comparison from the reporting one. `SameBytes` holds today's expression unchanged. `Same` calls it and, on a mismatch, prints the details to stderr before returning false. Keeping the name `Same` for the reporting version means that checks such as the `JoinFrame` one gain the report as they stand, and the condition text still says which writer is involved. The alternative is to pass a label at each call, but that would largely repeat what the condition text already says. The query check becomes two branches: if `IsQuery` accepts, `Same` must hold; otherwise `SameBytes` must be false. Together they accept and reject exactly the same inputs as the equality does, but each failure now has its own condition text.

Suppose `Same` gets the input bytes 01 41 42 and the written bytes 01 61 42. Today it returns false and nothing more is known. With the change it still returns false, but first reports a difference at byte 1, with 3 bytes on each side, the input continuing 41 42 and the written frame 61 42. If the input is 01 41 42 43 44 and the written frame is 01 41 42, the report gives byte 3, lengths 5 and 3, the input continuing 43 44 and the written side marked as ending there.

The second example is the case that needs care, because one side can be a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the offset is always valid for at least one side, and the printing loop checks its index against each side's own size. An empty written frame gives offset 0 and is handled the same way. Frames can be large, since a message may be up to 65,540 bytes, so I print at most eight bytes per side. The whole input is kept by libFuzzer anyway, and the offset says where to look in it.

The only other thing this needs is `<cstdio>`. The corpus replay should pass as before and without any of this output, which is the main thing to confirm. The report itself can be checked by temporarily calling `Same` with the two pairs above and reading stderr. For the query check, the input to try is the exact result of `F::Query()`, which must take the accepting branch, and the same bytes with one removed, which must take the other branch silently.

@@ -6,6 +6,7 @@
 // The input is one frame, offered to every reader.
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,8 +16,28 @@
 
 namespace {
 
+bool SameBytes(const std::vector<uint8_t>& written, const uint8_t* data, size_t size) {
+  return written.size() == size && std::equal(written.begin(), written.end(), data);
+}
+
+// One side of a difference on stderr: its length and at most eight of its bytes from the offset on.
+void PrintFrom(const char* side, const uint8_t* bytes, size_t size, size_t at) {
+  constexpr size_t MaxShown = 8;
+  std::fprintf(stderr, "  %s, %zu bytes:", side, size);
+  for (size_t i = at; i < size && i - at < MaxShown; ++i) std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+  std::fputs(at < size ? "\n" : " (ends here)\n", stderr);
+}
+
+// Whether a frame written back is the input; when it is not, stderr says where the two part. Only for
+// checks that fail on a difference: SameBytes asks without a word.
 bool Same(const std::vector<uint8_t>& written, const uint8_t* data, size_t size) {
-  return written.size() == size && std::equal(written.begin(), written.end(), data);
+  if (SameBytes(written, data, size)) return true;
+  const auto parted = std::mismatch(written.begin(), written.end(), data, data + size);
+  const size_t at = size_t(parted.first - written.begin());
+  std::fprintf(stderr, "The frame written back differs from the input at byte %zu:\n", at);
+  PrintFrom("input", data, size, at);
+  PrintFrom("written", written.data(), written.size(), at);
+  return false;
 }
 
 }  // namespace
@@ -53,6 +74,11 @@
     FUZZ_CHECK(name.size() <= CSessionInfo::MaxNameLength);
     FUZZ_CHECK(Same(F::JoinFrame(name), data, size));
   }
-  FUZZ_CHECK(F::IsQuery(data, size) == Same(F::Query(), data, size));
+  // The query is one fixed frame: a wrong one taken and the right one turned down fail apart.
+  if (F::IsQuery(data, size)) {
+    FUZZ_CHECK(Same(F::Query(), data, size));
+  } else {
+    FUZZ_CHECK(!SameBytes(F::Query(), data, size));
+  }
   return 0;
 }
